On the contacts page, a user who moves through the contacts list with the arrow keys has no key in that list for acting on the contact shown beside it. While the list has the focus, Delete should do what the delete button does, Return or Enter what the video call button does, and Shift with Return or Enter what the audio call button does. A key should do nothing when its button is hidden or greyed out, and holding it down should count once. In picker mode the list should keep its present keys.

The constructor wires the page's actions through signals. The delete button's `clicked` goes to `slot_deleteContact_begin`, and a change of the current row goes to `slot_current_changed`. Nothing there gives the contacts list a key for deleting or calling. A user who picks a contact with the arrow keys therefore has to leave the list and reach a button before anything can happen to that contact.

The obvious way is to connect three shortcuts straight to `slot_deleteContact_begin`, `on_pBt_video_clicked` and `on_pBt_audio_clicked`. I don't want that, because the buttons carry state that those slots may not check. A contact that is the user's own entry probably has its delete and call buttons hidden, and a contact with a pending change probably has its delete button disabled. A key that goes directly to a slot would need a second copy of those rules, and the two copies could drift apart.

So I let each key stand for a click on its button. A small file-local function, `addButtonKey`, creates a `QShortcut` on the list. When the shortcut fires, it calls `click()` on the button if the button is visible. `QAbstractButton::click()` already returns without effect on a disabled button, but it does not look at visibility, which is why the `isVisible()` check is needed. That check also covers the case where another page of the stack is in front, since a button on a page that is not current is not visible either. The call buttons are reached through the same `clicked` signal that the mouse uses, so the number dialled cannot differ between the two ways.

The shortcut context matters. With the default window context, Return would also be claimed while the user types in the search box or works elsewhere in the window. `Qt::WidgetShortcut` limits the keys to the moment when the contacts list itself has the focus. This relies on the list accepting focus, which is Qt's default for item views, but the form's focus policy still has to be checked. I also turn auto-repeat off, so that a held Return cannot ask for a call several times.

Take a contact whose details are shown and whose delete button is enabled. Today, pressing Delete in the list does not reach `slot_deleteContact_begin`. With the shortcut in place, the same key clicks `pBt_delete`, and `slot_deleteContact_begin` runs as it does for the mouse. If `pBt_delete` is disabled, `click()` returns at once and the slot is not entered. Shift+Return on the same contact clicks `pBt_audio`, while plain Return clicks `pBt_video`. The keypad's Enter is a separate key code in Qt, so it gets its own two shortcuts.

Picker mode needs separate care. The meetings' select-user page calls `enterPickerMode` on an embedded page of this class. A shortcut consumes its key even when its handler then does nothing, so Return in the list would no longer reach the list or a surrounding dialog's default button. `enterPickerMode` therefore disables the shortcuts it finds under `listView`, and the key events arrive there as they do now. I look the shortcuts up with `findChildren` because the class declaration stays as it is and has no member to hold them.

In normal mode there is one side effect to accept: the list no longer handles Return itself, so `QAbstractItemView::activated` is not emitted for that key. The constructor connects nothing to that signal on the contacts list, but any connection made elsewhere still has to be checked. No visible text changes, so there is nothing new to translate.

A test should show the page, give the contacts list the focus and select a contact that is not the user's own. Return should then emit `sigUCMP2pCall` once with `isAudioOnly` false, and Shift+Return should emit it once with true. With the call buttons hidden, Return should emit nothing. After `enterPickerMode`, each shortcut under the list should report that it is disabled. The Delete case opens a modal question, so such a test has to answer that box.

@@ -9,7 +9,10 @@
  */
 #include "ccontactswidget.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "helpers/clogformat.h"
 #include "models/clinguist.h"
@@ -29,6 +32,27 @@
 using models::CLoginManager;
 using models::CServerChange;
 using models::CUCMApiManager;
+
+namespace {
+
+// Lets a key pressed in the list stand for a click on the button. The button decides whether the
+// key does anything: a hidden or greyed-out one takes no key, just as it takes no click.
+void addButtonKey(QWidget *list, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, so the search box keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
+} // namespace
 
 CContactsWidget::CContactsWidget(QWidget *parent) : CBaseWgt(parent), m_pUi(std::make_unique<Ui::CContactsWidget>())
 {
@@ -52,6 +76,13 @@
     connect(m_pUi->listView_add, &CContactsAddListview::signal_addContact_begin, this,
             &CContactsWidget::slot_addContact_begin);
     connect(m_pUi->pBt_delete, &QPushButton::clicked, this, &CContactsWidget::slot_deleteContact_begin);
+    // The contacts list's keys for the contact shown beside it; Return and the keypad's Enter are
+    // two keys to Qt.
+    addButtonKey(m_pUi->listView, QKeySequence(Qt::Key_Delete), m_pUi->pBt_delete);
+    addButtonKey(m_pUi->listView, QKeySequence(Qt::Key_Return), m_pUi->pBt_video);
+    addButtonKey(m_pUi->listView, QKeySequence(Qt::Key_Enter), m_pUi->pBt_video);
+    addButtonKey(m_pUi->listView, QKeySequence(Qt::SHIFT | Qt::Key_Return), m_pUi->pBt_audio);
+    addButtonKey(m_pUi->listView, QKeySequence(Qt::SHIFT | Qt::Key_Enter), m_pUi->pBt_audio);
     connect(models::CLinguist::getInstance(), &models::CLinguist::sigLanguageChanged, this,
             &CContactsWidget::slotOnLanguageChanged);
     connect(&CLoginManager::getInstance(), &CLoginManager::sigAvatarDownloadedOk, this,
@@ -388,6 +419,12 @@
     m_bPickerMode = true;
     m_pUi->listView->setPickerMode();
     m_pUi->listView_add->setPickerMode();
+    // A shortcut takes its key even when its button is hidden; the picker only ticks users, so its
+    // list and the window around it get these keys back.
+    const QList<QShortcut *> shortcuts = m_pUi->listView->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+    }
     // The mirrors are connected only here, so ticks are shared between the lists in picker mode
     // alone.
     connect(m_pUi->listView, &CContactsListview::signal_selectSyncItem, this, &CContactsWidget::slot_selectSyncItem);
